The window tests keep a picture of the screen in just one state, right after the tool is switched on. What the window looks like before the switch, after switching off again, or in Chinese is left to text and attribute checks, so a blank or stale window passes there. Please keep a picture of each of these states among the test artifacts, held to the same size and colour checks. Switching must visibly change the picture each way, and a picture that cannot be saved must fail the test. The existing picture keeps its file name.

The switching test looks at the window's pixels once. After the switch reports "true" it waits two animation frames and 300 ms, takes a screenshot, requires more than 1000 bytes and more than 16 distinct colours, and writes the PNG under ORVANE_TEST_ARTIFACTS. The other states are judged only through the DOM and config.toml: aria-checked, navigator.language, the text of .toggle-change and the restored file contents. None of those says whether the window has drawn anything.

Three states lack a picture: the loaded screen before the first click, the screen after switching off, and the Chinese screen in PageLanguageFollowsThePreferredLanguagesWithoutLang. The Chinese one matters most to a human reader. The DOM can hold "更换" while the window shows empty boxes for want of a font, and textContent cannot reveal that. A saved picture lets somebody look, although the colour count alone does not prove that the glyphs are right.

The capture steps stand inline in the test body, so covering three more states that way means repeating the frame wait, both checks and the file write each time. I prefer a capture member on ScreenApp, next to the existing waiting helpers, because it already owns the driver. It takes the file name and hands the PNG back, so that a test can compare two states.

The return type needs care. The present code uses ASSERT_EQ for the "drawn" answer and ASSERT_GT for the size, and GoogleTest allows fatal assertions only in functions returning void. Returning the bytes would force me to weaken both to EXPECT, which I do not want. So capture returns void and fills a std::string reference. A fatal failure inside it ends only the helper, hence each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. I also add the picture's name to the failure messages, since several captures now share the same assertion lines.

With the PNG bytes of several states at hand, the switching test can check something sharper than the colour count. Suppose the window stops repainting after the first load. Under the present lines, a stale picture of the switched-off screen with, say, 200 colours passes, because 200 is greater than 16, and it is saved as the switched-on picture. With the new comparison the on picture equals the one taken before the click, so on != off is false and the test fails. The same comparison after switching off catches a window stuck in the on state.

I compare only neighbouring states, for inequality. Requiring the final picture to equal the first would be tempting, since config.toml does return to USER_CONFIG exactly, but the screen need not: the real pointer now rests on the switch, and a notice about restarting may still be there. Nothing here promises identical pixels, so that check would be a guess. Inequality is safe, because the switch itself changes state between the pictures. I write it as EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure prints a sentence and not two PNGs as escaped bytes.

Saving deserves a check of its own. Today the bytes go into a temporary std::ofstream whose state is never examined, so a full disk or an unwritable file leaves no picture and a passing test. The helper closes the stream and expects out.good() afterwards, naming the path on failure. Closing first matters, because buffered data may only reach the file at that point. I keep this as an EXPECT: a missing artifact should fail the run, but the remaining checks are still worth having.

For a concrete size case, take a screenshot that fails and comes back empty. In the switched-on state, 0 is not greater than 1000, so the test stops, both now and afterwards. In the Chinese test the same failure goes unnoticed today, because no screenshot is requested there. With the capture added after the text check, the test stops on that same size assertion, and its message carries the name screen-zh-CN.png.

The names need to stay apart, because separate test processes may run in parallel and write into the same folder. The switched-on picture keeps its present name, since somebody may already look for it there. The new ones are screen-before-switch.png, screen-after-switch.png and screen-zh-CN.png, all distinct. Whether another test writes one of these names still has to be checked, though it seems unlikely. create_directories accepts an existing folder, so repeated captures are harmless.

The order of steps keeps the present checks meaningful. The first capture comes after the language check and before the first click, and the last one follows the config.toml comparison, so a capture problem at the end cannot hide a file that was not restored. The cost is at least 300 ms for each extra picture, which is small beside starting an application. The opening comment of the file should also mention the pictures, since they become part of what these tests deliver.

@@ -1,6 +1,7 @@
 // The real window's screen with the real backend, driven through WebKitWebDriver: it
 // loads, Codex is switched on and off with real clicks, and config.toml is managed and
-// then back as it was.
+// then back as it was. A picture of each state of the screen is kept among the test
+// artifacts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,25 @@
         "document.querySelector('[role=\"alert\"]') ? document.querySelector('[role=\"alert\"]').textContent : 'loaded'"));
     return r.is_string() ? r.get<std::string>() : r.dump();
   }
+  // Keeps a picture of the present screen as `name` among the test artifacts and hands its
+  // PNG bytes over in `png`. Call it in ASSERT_NO_FATAL_FAILURE: a screen that is not drawn
+  // or gives no picture is a fatal failure.
+  void capture(const std::string& name, std::string& png) {
+    // Let the present screen reach the window before it is captured.
+    ASSERT_EQ(driver->execute_async("const done = arguments[arguments.length - 1];"
+                                    "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => done('drawn'), 300)));"),
+              "drawn")
+        << name;
+    png = driver->screenshot();
+    ASSERT_GT(png.size(), 1000u) << name;
+    EXPECT_GT(distinct_colours(png), 16u) << name;
+    const std::filesystem::path file = std::filesystem::path(ORVANE_TEST_ARTIFACTS) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the picture could not be saved: " << file;
+  }
   std::string switch_checked(const std::string& want) {
     Json r = driver->execute_async(
         wait_script("document.querySelector('[data-tool=\"codex\"] [role=\"switch\"]').getAttribute('aria-checked') === '" +
@@ -63,6 +83,8 @@
   ASSERT_EQ(loaded, "loaded");
   // The page's language follows the preferred interface languages the shell hands over.
   EXPECT_EQ(t.driver->execute_async("arguments[0](navigator.language)"), "en");
+  std::string off;
+  ASSERT_NO_FATAL_FAILURE(t.capture("screen-before-switch.png", off));
 
   ASSERT_TRUE(t.driver->click("[data-tool=\"codex\"] [role=\"switch\"]"));
   ASSERT_EQ(t.switch_checked("true"), "true");
@@ -75,19 +97,17 @@
   // The proxy answers (with whatever the gateway, unreachable here, allows).
   EXPECT_GT(models_through_proxy(), 0);
 
-  // Let the switched screen reach the window before it is captured.
-  ASSERT_EQ(t.driver->execute_async("const done = arguments[arguments.length - 1];"
-                                    "requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(() => done('drawn'), 300)));"),
-            "drawn");
-  std::string png = t.driver->screenshot();
-  ASSERT_GT(png.size(), 1000u);
-  EXPECT_GT(distinct_colours(png), 16u);
-  std::filesystem::create_directories(ORVANE_TEST_ARTIFACTS);
-  std::ofstream(std::filesystem::path(ORVANE_TEST_ARTIFACTS) / "screen-codex-on.png", std::ios::binary) << png;
+  std::string on;
+  ASSERT_NO_FATAL_FAILURE(t.capture("screen-codex-on.png", on));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of two pictures.
+  EXPECT_TRUE(on != off) << "the window looks the same after switching on";
 
   ASSERT_TRUE(t.driver->click("[data-tool=\"codex\"] [role=\"switch\"]"));
   ASSERT_EQ(t.switch_checked("false"), "false");
   EXPECT_EQ(read_text(t.config_path()), USER_CONFIG);
+  std::string off_again;
+  ASSERT_NO_FATAL_FAILURE(t.capture("screen-after-switch.png", off_again));
+  EXPECT_TRUE(off_again != on) << "the window looks the same after switching off";
 }
 
 TEST(ScreenThroughWebDriver, PageLanguageFollowsThePreferredLanguagesWithoutLang) {
@@ -98,6 +118,9 @@
   ASSERT_EQ(loaded, "loaded");
   EXPECT_EQ(t.driver->execute_async("arguments[0](navigator.language)"), "zh-CN");
   EXPECT_EQ(t.driver->execute_async("arguments[0](document.querySelector('.toggle-change').textContent)"), "更换");
+  // The page's text does not tell whether its glyphs are drawn; the picture lets one look.
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(t.capture("screen-zh-CN.png", png));
 }
 
 }  // namespace
